The movie tests show frames on 5-6-5 and 32-bit surfaces, but the stream's sample is also documented to accept 16-bit 5-5-5 surfaces, and no test here opens a movie over one. The test helper that reads a pixel back would also misread such a surface, because it takes any 16-bit pixel for 5-6-5. Please run the frame timing checks on a 5-5-5 surface too, and check across whole frames that both 16-bit layouts hold the right stored words. A channel packed into the wrong bits would otherwise go unnoticed.

The frame timing test loops over `{16, 32}` and hands the number to `Open`, which builds the surface's pixel format with `MakeDisplayPixelFormat(bits)`. A bit count cannot tell the two 16-bit layouts apart, so 16 always means one of them. The way `Pixel` decodes shows which: red is taken from bit 11 up and green is six bits wide, which is 5-6-5.

The movie header says that `CreateSample` accepts a 16-bit 5-6-5 or 5-5-5 surface, or 32-bit RGB. The second layout is therefore promised behaviour that these tests leave alone. A conversion that picks its packing from the bit count alone would pass the present loop and still put wrong colours on a 5-5-5 surface.

Adding another surface to the loop is not enough, because `Pixel` has the 5-6-5 shifts built in. Take the colour 0x108020, whose five-bit channels are 2, 16 and 4. A correct 5-5-5 surface stores it as 0x0A04. The present code shifts that right by 11 and gets red 1, then takes six bits for green and gets 16, so it returns 0x084020. The test would fail although the surface is right.

The masks in the surface's own format block settle this. I let a small helper, `Channel`, mask a pixel, shift the result down to bit 0 and widen it to 8 bits according to the number of bits in the mask. With the masks 0x7C00, 0x03E0 and 0x001F, the word 0x0A04 gives 0x10, 0x80 and 0x20, which is 0x108020 again.

The 5-6-5 reading must not change in the process. The same colour is stored there as 0x1404, and both the present shifts and the mask-driven ones give 0x108020. The low bits stay zero as before, so 0xFFFF still reads as 0xF8FCF8 in 5-6-5, while in 5-5-5 it reads as 0xF8F8F8. The comment on expected colours has to cover both layouts, since green now loses two or three low bits depending on the surface. The 32-bit branch already works and I leave it as it is.

`Open` needs a way to be told the layout. I could pass 15 as a bit count, but I would then depend on `MakeDisplayPixelFormat` knowing that number, which its declaration does not promise. Passing a whole `DDPIXELFORMAT` is clearer. An overload that takes the bit count stays beside it, so tests that pass 32 keep their calls. For 5-5-5 I start from the 16-bit block and replace the three colour masks, so the size, flags and bit count come from the same function as for the other surfaces.

Reading by the surface's own masks has one trap. If surface creation quietly swapped the requested layout for 5-6-5, `Pixel` would follow the swapped masks and every colour check would pass without touching 5-5-5. `Open` therefore asserts that the surface's green mask equals the requested one. Green is the useful mask to compare, since it is 0x07E0 in one layout and 0x03E0 in the other.

The timing loop now goes over three named formats instead of two numbers. The name serves as the trace and becomes part of the movie's file name, so each turn still writes its own file. The colour checks in the loop need no change, because they compare `Pixel` with `NumberedFrameRgb`. The movie writer's header states that every channel of those colours is a multiple of 8, so five bits hold them exactly and no tolerance is needed.

Those checks look at single pixels and go through `Pixel`, so I also want one test that does not depend on the mask arithmetic. It computes the expected word directly from the numbered colour, with red shifted by 10 and green by 5 for 5-5-5, or by 11 and 6 for 5-6-5. The 6 follows from green having six bits there while the colour fills the upper five. It then compares this word with every pixel of each of the movie's six frames. A small `Word` helper returns the stored 16-bit value, and `Pixel` uses it too.

The top bit of a 5-5-5 word belongs to no channel. Neither the header nor the masks say what the conversion writes there, so a check on it would pin down something that is not promised. The new test masks the word with 0x7FFF for that layout and with 0xFFFF for 5-6-5. It counts the wrong pixels and expects zero, which gives one message per bad frame instead of up to 768 for a 32 by 24 picture.

For the timing in the new test, I run the stream and move the clock to 50 ms before the first update, then 100 ms after each frame. At 10 frames a second, frame k is asked for at k times 100 plus 50 ms, in the middle of its display time. The last one is at 550 ms, before the movie's 600 ms are over, so every update should return `S_OK` with a frame that has not been shown yet. The exact frame boundaries are left to the timing test, whose job they are.

Each layout opens its own stream, so the test calls `Close` at the end of each turn, as the timing loop already does, because the next `Open` overwrites the pointers. The one new include is `<bit>`, for `std::countr_zero` and `std::popcount`. The tests already use designated initialisers, so the C++20 header fits. Both functions are safe here because each mask that reaches `Channel` is a single nonzero run of five or six bits.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 32, kHeight = 24;
+
+// The 16-bit 5-5-5 layout: five bits a channel, the top bit unused. Only the masks tell it from
+// 5-6-5, the layout that MakeDisplayPixelFormat gives for 16 bits.
+DDPIXELFORMAT MakePixelFormat555() {
+  DDPIXELFORMAT format = MakeDisplayPixelFormat(16);
+  format.dwRBitMask = 0x7C00;
+  format.dwGBitMask = 0x03E0;
+  format.dwBBitMask = 0x001F;
+  return format;
+}
+
+// The channel of a pixel that the mask covers (one run of 1 to 8 bits), widened to 8 bits with the
+// low bits left zero.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  return ((pixel & mask) >> std::countr_zero(mask)) << (8 - std::popcount(mask));
+}
 
 // Fixture that owns one movie stream at a time. Open builds the chain from graph to stream to
 // video to sample, and a test then moves clock_ and calls Update to have the frame due at that
@@ -22,8 +39,10 @@
 class MovieStream : public testing::Test {
 protected:
   // Opens the movie at a disk path (named to the stand-in as the engine
-  // spells it) with a sample over a surface of bits per pixel.
-  void Open(const std::string& path, int bits) {
+  // spells it) with a sample over a surface of bits per pixel (16: 5-6-5),
+  // or of the pixel format given.
+  void Open(const std::string& path, int bits) { Open(path, MakeDisplayPixelFormat(bits)); }
+  void Open(const std::string& path, const DDPIXELFORMAT& pixelFormat) {
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &ddraw_), DD_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph_)),
@@ -45,9 +64,12 @@
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = format.dwWidth;
     desc.dwHeight = format.dwHeight;
-    desc.ddpfPixelFormat = MakeDisplayPixelFormat(bits);
+    desc.ddpfPixelFormat = pixelFormat;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(CreateOffscreenSurface(&desc, &surface_), DD_OK);
+    // Pixel reads by the surface's own masks, so a surface of another layout than the one asked for
+    // would go unnoticed there. The green mask tells 5-5-5 from 5-6-5.
+    ASSERT_EQ(surface_->Memory().format.dwGBitMask, pixelFormat.dwGBitMask);
     ASSERT_EQ(video_->CreateSample(surface_, nullptr, 0, &sample_), S_OK);
     event_ = CreateEventA(TRUE, FALSE);
   }
@@ -78,11 +100,17 @@
     // pixels.
     const uint8_t* p = memory.pixels + y * memory.pitch;
     if (memory.format.dwRGBBitCount == 32) return reinterpret_cast<const uint32_t*>(p)[x] & 0xFFFFFF;
-    const uint16_t v = reinterpret_cast<const uint16_t*>(p)[x];
-    // Widens 5-6-5 to 8 bits a channel and leaves the low bits zero: 0xFFFF gives 0xF8FCF8, not
-    // 0xFFFFFF. An expected colour therefore matches at 16 bits only if its low 3, 2 and 3 bits
-    // are zero.
-    return uint32_t{(v >> 11) & 31u} << 19 | uint32_t{(v >> 5) & 63u} << 10 | uint32_t{v & 31u} << 3;
+    const uint32_t v = Word(x, y);
+    // Widens to 8 bits a channel and leaves the low bits zero: 0xFFFF gives 0xF8FCF8 in 5-6-5 and
+    // 0xF8F8F8 in 5-5-5, not 0xFFFFFF. An expected colour therefore matches in both layouts only if
+    // the low 3 bits of every channel are zero.
+    return Channel(v, memory.format.dwRBitMask) << 16 | Channel(v, memory.format.dwGBitMask) << 8 |
+           Channel(v, memory.format.dwBBitMask);
+  }
+  // The pixel of a 16-bit surface as it is stored.
+  uint16_t Word(int x, int y) {
+    const SurfaceMemory memory = surface_->Memory();
+    return reinterpret_cast<const uint16_t*>(memory.pixels + y * memory.pitch)[x];
   }
   HRESULT Update() { return sample_->Update(SSUPDATE_ASYNC, event_, nullptr, 0); }
   // A zero time-out only polls the event; it does not ask the stream to complete anything.
@@ -100,11 +128,16 @@
 };
 
 TEST_F(MovieStream, EachFrameAtItsStreamTimeAndTheEndKeepsTheLast) {
-  for (const int bits : {16, 32}) {
-    SCOPED_TRACE(bits);
-    const std::string path = folder_.PathOf("numbered" + std::to_string(bits) + ".avi");
+  const struct {
+    const char* name;
+    DDPIXELFORMAT format;
+  } surfaces[] = {
+      {"565", MakeDisplayPixelFormat(16)}, {"555", MakePixelFormat555()}, {"32", MakeDisplayPixelFormat(32)}};
+  for (const auto& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    const std::string path = folder_.PathOf("numbered" + std::string(surface.name) + ".avi");
     ASSERT_TRUE(WriteFfv1Movie(path, {.width = kWidth, .height = kHeight, .frames = 6, .framesPerSecond = 10}));
-    Open(path, bits);
+    Open(path, surface.format);
     STREAM_TIME perFrame = 0;
     ASSERT_EQ(video_->GetTimePerFrame(&perFrame), S_OK);
     // Stream times are in units of 100 ns, so 10 frames a second make 100 ms, or 1'000'000.
@@ -141,6 +174,37 @@
     EXPECT_EQ(Update(), MS_S_ENDOFSTREAM);
     EXPECT_EQ(Pixel(0, 0), NumberedFrameRgb(5));
     // The next turn's Open overwrites the pointers, so this movie has to be released first.
+    Close();
+  }
+}
+
+// Looks at the stored words rather than through Pixel, so a slip in its mask arithmetic cannot hide
+// one in the stream's conversion.
+TEST_F(MovieStream, WholeFramesAreStoredInThe16BitLayoutOfTheSurface) {
+  constexpr int kFrames = 6;
+  const std::string path = folder_.PathOf("layouts.avi");
+  ASSERT_TRUE(WriteFfv1Movie(path, {.width = kWidth, .height = kHeight, .frames = kFrames, .framesPerSecond = 10}));
+  for (const bool is555 : {false, true}) {
+    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    Open(path, is555 ? MakePixelFormat555() : MakeDisplayPixelFormat(16));
+    // The top bit of a 5-5-5 word belongs to no channel, so its value is left open.
+    const uint32_t usedBits = is555 ? 0x7FFF : 0xFFFF;
+    ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
+    // Every frame is asked for in the middle of its 100 ms.
+    clock_.AdvanceMs(50);
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(Update(), S_OK);
+      const uint32_t rgb = NumberedFrameRgb(k);
+      const uint32_t r = (rgb >> 19) & 31, g = (rgb >> 11) & 31, b = (rgb >> 3) & 31;
+      const uint32_t expected = is555 ? (r << 10 | g << 5 | b) : (r << 11 | g << 6 | b);
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if ((Word(x, y) & usedBits) != expected) ++wrong;
+      EXPECT_EQ(wrong, 0);
+      clock_.AdvanceMs(100);
+    }
     Close();
   }
 }
